Switching to full screen and back does not return the main window to how it was. Only one toolbar is taken out to float, so any others stay docked. That toolbar always comes back docked at the top, whatever edge it was on. The menu bar, the status bar and that toolbar are also shown on return even if the user had hidden them.

Full screen should float every docked, shown toolbar without overlap, and leave alone toolbars that are hidden or already floating. On return, toolbars should go back to their former places, and hidden bars should stay hidden.

The full-screen switch treats the bars of the main window as if there were one toolbar, docked at the top, with the menu bar and the status bar always showing. `OnToggleFullScreen` asks `findChild<QToolBar*>()` for a toolbar, which gives at most one. That toolbar is removed from the window's layout and made a tool window. On the way back it goes through `addToolBar(pToolBar)`, and the menu bar and status bar get a plain `show()`.

Three faults follow from that. A second toolbar is never touched, so it stays docked inside the window that is meant to be clear of bars. The toolbar that is taken loses its place, because `removeToolBar` drops it from the layout, and `addToolBar` without an area always uses the top one. Finally, nothing records which bars were hidden, so the return path shows all three kinds.

Take a main window whose client area starts at (200, 100) when the toolbars are floated. It has one horizontal toolbar docked at the bottom, 30 pixels high, and a second horizontal one docked at the top, created later. Today the bottom toolbar floats at (210, 110), the top one stays docked, and after the return both are at the top. With the new code the first floats at (210, 110) and the second directly below it at (210, 140). On return each goes back to its own edge.

The second example is a station that has hidden the status bar. Today, entering full screen calls `statusBar()->hide()`, which changes nothing, and leaving calls `statusBar()->show()`, so the bar appears although the user had turned it off. The new code notes that the bar was off before anything else happens, and skips the `show()` on return. The menu bar follows the same rule.

For the toolbars, the obvious extension of the present code is to store each one's area and pass it to `addToolBar` again. That restores the edge but not the rest: the order within the edge and the line breaks would need storing too, and a hidden toolbar that remains in the layout would end up ahead of the ones appended later. `QMainWindow::saveState` would cover all this, but it identifies toolbars by object name, and whether every toolbar has one would still have to be checked.

I prefer not to take the toolbars out of the layout at all. Qt itself floats a toolbar by changing its window flags while the main window's layout keeps its item, and the layout gives no space to an item whose widget is a window. So `setWindowFlags(Qt::Tool | Qt::FramelessWindowHint)` is enough to float one, and `setWindowFlags(Qt::Widget)` puts it back in the same slot. Area, order and breaks then need no bookkeeping of mine.

What does need recording is small: whether the menu bar was off, whether the status bar was off, and which toolbars were docked and shown. I keep that in a file-local record, since the program has one main window and one `m_bFullScreen`. `RememberBars` replaces the whole record each time full screen is entered, so nothing is carried over from an earlier round. The toolbars are held by `QPointer`, because one could be deleted while full screen lasts.

"Hidden" needs care in Qt. A child created in a window that is already showing reports `isHidden()` until it is shown, and `menuBar()` and `statusBar()` create their bar on first call. Treating such a new bar as turned off by the user would keep it hidden after the return, where today it appears. I therefore also require `WA_WState_ExplicitShowHide`, which says that the state came from an explicit call. This is the same pair of conditions that Qt's own layouts use to decide whether to show a child.

The record has to be taken before the switch does anything, so `RememberBars` runs next to the line that saves the window state, ahead of `showNormal()`. If it ran after the bars were hidden, every bar would look turned off and nothing would come back. The actual hiding stays where it is now, after the frameless flag is set, so the floating position is still computed from `mapToGlobal(QPoint(10, 10))` at the same moment.

With more than one toolbar floating they must not cover each other. After a horizontal toolbar the next position moves down by its height, and after a vertical one it moves right by its width. Each later toolbar therefore starts beyond the earlier one along one axis. I considered floating each toolbar over the spot where it was docked, but that would move a lone toolbar away from where it floats today.

The selection is also narrower than `findChild`, which searches at every depth. I look only at direct children of the main window and keep those for which `toolBarArea` reports an area, so a toolbar inside a document window cannot be pulled out. A toolbar that the user has already floated is skipped: it is already a separate window, and it keeps its position instead of being moved to the corner and docked on return. A toolbar that is turned off is skipped too, so it no longer appears in full screen.

On the way back, a recorded toolbar may no longer be floating, since the user might have docked it by hand during full screen. `RestoreBars` changes the flags only when `isFloating()` is true, and calls `show()` in either case, because changing window flags hides the widget. A toolbar closed during full screen comes back shown, as it was before, which is also what happens to the one toolbar today.

The rest of the switch stays as it is. The command handler still calls the same function. `m_bFullScreen` still changes before `SendToAllWindows` runs, and floated toolbars are still child objects of the main window, so they are still among the receivers of the full-screen messages. The saved window state is still applied after `showNormal()`.

A test should use a main window with a top, a bottom and a left toolbar, toggle twice, and check that all three are windows at different positions in between and that `toolBarArea` gives the original areas afterwards. Further cases should hide the status bar, the menu bar and one toolbar beforehand and expect each to be hidden after the round trip. One more should float a toolbar first and check that it neither moves nor docks. A single shown toolbar at the top should behave as it does now.

@@ -9,12 +9,16 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <fmt/printf.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The dialog lives on the stack, so m_pAboutDlg is valid only while RunModal runs and must be null
 // again before this returns.
@@ -122,6 +126,90 @@
         m_programHooks.IngestVideoFile(std::string(), std::string(), true);
 }
 
+namespace
+{
+// How the main window's bars stood before full screen, for the way back.
+struct FULL_SCREEN_BARS
+{
+    bool bMenuBarOff = false;
+    bool bStatusBarOff = false;
+    // The toolbars that were docked and shown. Guarded: one may be deleted during full screen.
+    std::vector<QPointer<QToolBar>> dockedToolBars;
+};
+
+// One record is enough for the one main window; each switch to full screen fills it anew.
+FULL_SCREEN_BARS g_barsBeforeFullScreen;
+
+// True for a widget hidden on purpose. One that was just created in a visible window is hidden
+// too, but only until its layout shows it, and does not count.
+bool IsSwitchedOff(const QWidget& widget)
+{
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Must run before HideBars, after which every bar would look switched off.
+void RememberBars(const QMainWindow& mainWnd)
+{
+    FULL_SCREEN_BARS bars;
+    bars.bMenuBarOff = IsSwitchedOff(*mainWnd.menuBar());
+    bars.bStatusBarOff = IsSwitchedOff(*mainWnd.statusBar());
+    // Direct children only: a toolbar inside a document window belongs to that window.
+    for (QToolBar* pToolBar : mainWnd.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        if (mainWnd.toolBarArea(pToolBar) == Qt::NoToolBarArea)
+            continue;
+        // One that floats already stays where the user put it, and one that is off stays off.
+        if (pToolBar->isFloating() || IsSwitchedOff(*pToolBar))
+            continue;
+        bars.dockedToolBars.push_back(pToolBar);
+    }
+    g_barsBeforeFullScreen = std::move(bars);
+}
+
+// Hides the menu and status bars and floats the remembered toolbars over the window, from its top
+// left corner on.
+void HideBars(QMainWindow& mainWnd)
+{
+    mainWnd.menuBar()->hide();
+    QPoint position = mainWnd.mapToGlobal(QPoint(10, 10));
+    for (const QPointer<QToolBar>& pToolBar : g_barsBeforeFullScreen.dockedToolBars)
+    {
+        if (!pToolBar)
+            continue;
+        // Not removed from the main window: its layout gives a floating toolbar no space but keeps
+        // its area, order and line break for the way back.
+        pToolBar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+        pToolBar->move(position);
+        pToolBar->show();
+        // The next one goes below a horizontal toolbar and to the right of a vertical one.
+        if (pToolBar->orientation() == Qt::Horizontal)
+            position.ry() += pToolBar->height();
+        else
+            position.rx() += pToolBar->width();
+    }
+    mainWnd.statusBar()->hide();
+}
+
+// Brings back what HideBars took away; a bar that was off before full screen stays off.
+void RestoreBars(QMainWindow& mainWnd)
+{
+    if (!g_barsBeforeFullScreen.bMenuBarOff)
+        mainWnd.menuBar()->show();
+    for (const QPointer<QToolBar>& pToolBar : g_barsBeforeFullScreen.dockedToolBars)
+    {
+        if (!pToolBar)
+            continue;
+        // The user may have docked it by hand during full screen.
+        if (pToolBar->isFloating())
+            pToolBar->setWindowFlags(Qt::Widget);
+        // Needed after the change of flags, which hides the toolbar.
+        pToolBar->show();
+    }
+    if (!g_barsBeforeFullScreen.bStatusBarOff)
+        mainWnd.statusBar()->show();
+}
+} // namespace
+
 // Reaches the main window's descendants at every depth, but not the main window itself.
 void CQVAppPrograms::SendToAllWindows(uint32_t message)
 {
@@ -133,32 +221,21 @@
 }
 
 // Switches by m_bFullScreen, which changes before the windows are told, so a handler that looks at
-// it sees the new state.
+// it sees the new state. The menu bar, toolbars and status bar come back as they stood before.
 void CQVAppPrograms::OnToggleFullScreen()
 {
     auto* pMain = qobject_cast<QMainWindow*>(App().m_pMainWnd);
     if (!pMain)
         return;
-    QToolBar* pToolBar = pMain->findChild<QToolBar*>();
     if (!m_bFullScreen)
     {
         // Saved before showNormal, which would otherwise replace a maximized state.
         m_nSavedWindowState = static_cast<int>(pMain->windowState());
+        RememberBars(*pMain);
         pMain->showNormal();
         // Changing window flags hides a Qt window, so the show call further down is required.
         pMain->setWindowFlag(Qt::FramelessWindowHint, true);
-        pMain->menuBar()->hide();
-        if (pToolBar)
-        {
-            // Floats over the full screen, in its top left corner.
-            pMain->removeToolBar(pToolBar);
-            // Now a window of its own but still a child object of the main window, so findChild
-            // finds it again on the way back.
-            pToolBar->setParent(pMain, Qt::Tool | Qt::FramelessWindowHint);
-            pToolBar->move(pMain->mapToGlobal(QPoint(10, 10)));
-            pToolBar->show();
-        }
-        pMain->statusBar()->hide();
+        HideBars(*pMain);
         pMain->showMaximized();
         m_bFullScreen = true;
         SendToAllWindows(WM_FULLSCREEN_ON);
@@ -166,13 +243,7 @@
     }
     pMain->setWindowFlag(Qt::FramelessWindowHint, false);
     pMain->showNormal();
-    pMain->menuBar()->show();
-    if (pToolBar)
-    {
-        pMain->addToolBar(pToolBar);
-        pToolBar->show();
-    }
-    pMain->statusBar()->show();
+    RestoreBars(*pMain);
     // Applied after showNormal, which would undo it.
     pMain->setWindowState(static_cast<Qt::WindowStates>(m_nSavedWindowState));
     pMain->show();
